Cleaning up after an ombudsman register test clears the old values kept for the change log, but the holder and list position the register also keeps for the whole run leak into the next test. Each test should start as if run alone, so that results do not depend on order.

The cleanup function destroys the fixture and then resets ValoresAnteriores, because that member is static and outlives the fixture. TfrmCadOuvidoria has two more static members with the same lifetime: PesIdOuvidoria, the holder of the record in the detail window, and PosicaoCadastro, the list row to return to. Cleanup leaves both alone, so whatever one test last stored there is what the next test starts from, although its database is new.

Suppose a test ends with PesIdOuvidoria at 2 and PosicaoCadastro at 1. Under the present cleanup, the next test begins with 2 and 1, referring to a holder and a row of a database that no longer exists. A check could then pass or fail because of the test before it, and give another result when it is run alone. With the change, both members return to the values they had when the test object was created, before any test ran.

I prefer to remember those starting values rather than write literals such as 0 into cleanup. The register decides what its initial holder and row are, and a literal here would be a second copy that could drift from it. Two const members with default initializers are enough: QTEST_MAIN constructs the object inside main, when these statics already have their initial values, so no separate setup function is needed. ValoresAnteriores can keep its plain reset, since an empty optional already means that no old values are held.

The order inside cleanup matters. Destroying the fixture closes any windows still open, and closing them could probably write to these members, so the values must be restored after fx.reset(). The existing comment speaks of one member and has to cover all three. I add no separate check, because comparing the members right after assigning them would prove little. The existing tests should keep passing, as each one then starts from the state it has when it runs first.

@@ -85,6 +85,11 @@
 
 private:
     std::unique_ptr<vek::test::MainWindowFixture> fx;
+    // The holder and the list row that the register keeps for the whole run, as they are before
+    // the first test; cleanup puts them back. They are read here instead of being written as
+    // numbers, so that the register alone decides what it starts with.
+    const qint64 pesIdInicial = TfrmCadOuvidoria::PesIdOuvidoria;
+    const int posicaoInicial = TfrmCadOuvidoria::PosicaoCadastro;
     // Starts on company 01234 in June 2009. The companies are inserted before extra, so that extra
     // can refer to them. The register itself is not opened here; each test does that after its
     // data is in place.
@@ -122,8 +127,11 @@
 void TestCadOuvidoria::cleanup()
 {
     fx.reset();
-    // This member is static and outlives the fixture; without the reset, values from one test
-    // would still be there in the next.
+    // These members are static and outlive the fixture; without this, the holder, the list row and
+    // the old values of one test would still be there in the next. They are put back once the
+    // fixture is gone, since windows that close with it could still change them.
+    TfrmCadOuvidoria::PesIdOuvidoria = pesIdInicial;
+    TfrmCadOuvidoria::PosicaoCadastro = posicaoInicial;
     TfrmCadOuvidoria::ValoresAnteriores.reset();
 }
 
